AverageDistanceDistribution breaks down when a table lies at distance 0: the mix ends up with NaN weights, cannot be normalised, and the nearest table, which should count most, is lost. Tables that have no shares (missing, empty, or with weights summing to 0) also distort the mix, because their distance still takes a part of the total and pushes rare entries of the real tables under the 0.1 cutoff. Tables at distance 0 should take the whole mix, equally if there are several, and tables without shares should not affect the others. Entry order and ordinary mixes must stay as they are.

AverageDistanceDistribution weights each table by 1 / distance and divides by the sum of those inverses. That is sound as long as every distance is a positive finite number and every table has something to give. Neither condition is checked today, and each one fails in its own way.

The first failure is distance 0. The inverse is infinite, so inverseSum is infinite as well. For the table at distance 0 the share becomes infinity times (Percent / infinity), which is infinity times 0, and that is NaN. The test share < 0.1f is false for NaN, so the NaN is stored as the entry's weight instead of being zeroed.

Take a table holding only A at 100, at distance 0, and a table holding only B at 100, at distance 30. Under the present lines A gets NaN, and B gets 0.0333 * (100 / infinity), which is 0. The merged sum is NaN, so Normalize logs its error and leaves the weights alone. The one table that should dominate is the one that is destroyed, and a draw from the result probably yields no template at all.

The second failure concerns tables without shares. The first loop adds 1 / distance for each pair, even when the pointer is null, and the comment there argues that the missing share is made up when the result is normalised. That holds for proportions, but not for the 0.1 cutoff, which is applied before the final normalisation. The remaining shares are too small at the moment they are compared with 0.1.

For example, let a null table lie at distance 1 and a real table with A at 99.5 and B at 0.5 lie at distance 9. Today inverseSum is about 1.111, so A gets about 9.95 and B gets about 0.05. B falls under the cutoff and becomes 0, and normalising then gives A 100. B disappears although its table is the only one that contributes, and its real share of the mix is 0.5.

The wanted rule for distance 0 follows from the formula itself. As a distance approaches 0, the share of its table approaches the whole, and two tables approaching together at the same distance split it evenly. So if any contributing table has an infinite inverse, I give each such table weight 1 and the others weight 0. In the first example A then gets 1 * (100 / 1) = 100 and B gets 0.

I considered replacing a zero distance with a small constant. That would need a threshold that nothing in this code suggests, and it would leave the other tables with a residue that depends on that threshold. Testing the inverse with std::isinf needs no constant, and it also catches a denormal distance whose inverse overflows to infinity.

For tables without shares, the decision has to come after each table is normalised and before the weights are summed. The condition already exists in Normalize: a sum of 0, or one that is not finite, cannot be scaled. I move it into CanScale, so that Normalize and the mix agree on what counts as a table with shares. A table that fails it gets weight 0 whatever its distance is, so a null table at distance 0 no longer flattens everything else to 0 either. In the second example the weight sum is then about 0.111, A gets 99.5, and B gets 0.5, which survives the cutoff.

This means the normalised copies have to exist before the sum is known, so the function needs a different order of work. MixPart keeps a copy together with its weight, SettleWeights applies the distance 0 rule and returns the sum, and a last loop computes the shares. Since the shares are known there, they can go straight into the result. The second set of weighted copies and the vector of pointers to them then have no purpose.

Adding straight into the result needs the same matching of templates that AverageDistribution does inline. I move that into AddChance and let both methods call it, because two versions of the identity rule could drift apart. The semantics stay as they are: Prefab.get() is compared, null templates merge with each other, and a new template is appended in order of first occurrence.

Entries of a table with weight 0 still have to appear in the result with 0, because the order matters to merged tables and the existing comment about tiny shares makes the same promise. The share is therefore set to 0 explicitly when the weight is 0. Without that check, a mix in which no table has a weight would divide by a sum of 0, and a table whose own weights are not finite would carry NaN into the result. If all distances are infinite, the result is likewise a table of zeros instead of NaN, and Normalize reports it.

Ordinary mixes must not move even by a rounding step. The inverses are summed in the same order, the share keeps its form of weight times (Percent / sum), and the additions per template run in the same order. Today the result is normalised twice, once inside AverageDistribution and once afterwards. Because each pass rounds to two decimals, dropping one could change a hundredth, so I keep both passes and say why in a comment. The error that Normalize logs for each table without shares also stays, since every copy is still normalised.

As far as I know the program, TrafficManager builds a sector's table from its nearest tables through this method, so a distance of 0 or an empty neighbour probably comes down to how sectors are laid out. A NaN distance still gives a NaN weight, as it does now. I leave that alone, because it points to a fault in the caller's position data and there is no sensible weight to choose for it.

Tests should pin down a table at distance 0 next to a farther one, expecting 100 and 0 with both entries present and in order. Two tables at distance 0 with different templates should give 50 each. A null table at distance 1 beside the 99.5 and 0.5 table at distance 9 should return exactly 99.5 and 0.5, and the same should hold with the null table at distance 0. A plain pair such as distances 10 and 30, with results of 75 and 25, guards the ordinary path.

@@ -1,7 +1,7 @@
 /*
- * Scales, merges and draws from weighted tables of templates. Both merging methods end in
- * Normalize, and the distance mix first turns each table into a weighted copy and then hands the
- * copies to AverageDistribution. A draw measures itself against the actual sum of the weights, so
+ * Scales, merges and draws from weighted tables of templates. Both merging methods gather entries
+ * with AddChance and end in Normalize; the distance mix first settles a weight for each table, and
+ * one without shares gets 0. A draw measures itself against the actual sum of the weights, so
  * a table need not be normalised, or add up to exactly 100, to be picked from.
  */
 #include "game/city/PrefabDistribution.h"
@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,13 +29,54 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(value) * 100.0) / 100.0);
 }
 
+// Whether weights with this sum can be scaled to percentages. An infinite or NaN sum would spoil
+// each weight it scales.
+bool CanScale(float sum) {
+    return sum != 0.0f && std::isfinite(sum);
+}
+
+// Adds the weight to the entry of the same template, or appends the entry if there is none.
+void AddChance(std::vector<PrefabDistribution::Chance>& chances,
+               const PrefabDistribution::Chance& added) {
+    for (PrefabDistribution::Chance& existing : chances) {
+        // Templates match by identity, not by name, and entries with a null template merge with
+        // each other in the same way.
+        if (existing.Prefab.get() == added.Prefab.get()) {
+            existing.Percent += added.Percent;
+            return;
+        }
+    }
+    chances.push_back(added);
+}
+
+// One table of a distance mix: its normalised copy and its inverse distance.
+struct MixPart {
+    PrefabDistribution Table;
+    float Weight = 0.0f;
+};
+
+// Makes the weights finite and returns their sum. Tables at distance 0 have an infinite weight:
+// they share the whole mix equally, and the others get nothing.
+float SettleWeights(std::vector<MixPart>& parts) {
+    const bool touching = std::any_of(parts.begin(), parts.end(), [](const MixPart& part) {
+        return std::isinf(part.Weight);
+    });
+    float sum = 0.0f;
+    for (MixPart& part : parts) {
+        if (touching) {
+            part.Weight = std::isinf(part.Weight) ? 1.0f : 0.0f;
+        }
+        sum += part.Weight;
+    }
+    return sum;
+}
+
 } // namespace
 
 PrefabDistribution& PrefabDistribution::Normalize() {
     const float sum = Sum(Chances);
-    // An empty table ends here too, since its sum is 0. An infinite or NaN sum would otherwise
-    // spoil each weight it scales.
-    if (sum == 0.0f || !std::isfinite(sum)) {
+    // An empty table ends here too, since its sum is 0.
+    if (!CanScale(sum)) {
         engine::Log::Error("Cannot normalise a distribution whose weights sum to " +
                            std::to_string(sum));
         return *this;
@@ -55,20 +97,7 @@
             continue;
         }
         for (const Chance& chance : distribution->Chances) {
-            Chance* same = nullptr;
-            for (Chance& existing : result.Chances) {
-                // Templates match by identity, not by name, and entries with a null template merge
-                // with each other in the same way.
-                if (existing.Prefab.get() == chance.Prefab.get()) {
-                    same = &existing;
-                    break;
-                }
-            }
-            if (same != nullptr) {
-                same->Percent += chance.Percent;
-            } else {
-                result.Chances.push_back(chance);
-            }
+            AddChance(result.Chances, chance);
         }
     }
     result.Normalize();
@@ -77,36 +106,36 @@
 
 PrefabDistribution PrefabDistribution::AverageDistanceDistribution(
     const std::vector<std::pair<const PrefabDistribution*, float>>& distributionToDistance) {
-    float inverseSum = 0.0f;
-    for (const auto& [distribution, distance] : distributionToDistance) {
-        // A null table's distance counts here as well; its missing share is made up when the
-        // result is normalised.
-        inverseSum += 1.0f / distance;
-    }
-    std::vector<PrefabDistribution> weighted;
-    weighted.reserve(distributionToDistance.size());
+    std::vector<MixPart> parts;
+    parts.reserve(distributionToDistance.size());
     for (const auto& [distribution, distance] : distributionToDistance) {
         PrefabDistribution copy;
         if (distribution != nullptr) {
             copy.Chances = distribution->Chances;
         }
         copy.Normalize();
-        for (Chance& chance : copy.Chances) {
+        // A table without shares must not count: its distance would push the shares of the others
+        // below the cutoff.
+        const float weight = CanScale(Sum(copy.Chances)) ? 1.0f / distance : 0.0f;
+        parts.push_back({std::move(copy), weight});
+    }
+    const float weightSum = SettleWeights(parts);
+    PrefabDistribution result;
+    for (const MixPart& part : parts) {
+        for (const Chance& chance : part.Table.Chances) {
             // Tables at distances 10 and 30 give an inverse sum of 0.1333, so a 100% entry gets
             // 0.1 * 100 / 0.1333 = 75 from the near one and 25 from the far one.
-            const float share = (1.0f / distance) * (chance.Percent / inverseSum);
+            // Weight 0 gives 0 outright, as the sum may be 0 and the percentages not finite.
+            const float share =
+                part.Weight == 0.0f ? 0.0f : part.Weight * (chance.Percent / weightSum);
             // A tiny share is zeroed rather than erased, so the entry keeps its place in the
             // merged order.
-            chance.Percent = share < 0.1f ? 0.0f : share;
+            AddChance(result.Chances, {chance.Prefab, share < 0.1f ? 0.0f : share});
         }
-        weighted.push_back(std::move(copy));
     }
-    std::vector<const PrefabDistribution*> tables;
-    tables.reserve(weighted.size());
-    for (const PrefabDistribution& table : weighted) {
-        tables.push_back(&table);
-    }
-    PrefabDistribution result = AverageDistribution(tables);
+    // Normalised twice: the first pass rounds each entry and can miss 100, and the second scales
+    // the rounded percentages again.
+    result.Normalize();
     result.Normalize();
     return result;
 }
